The limiter window's layout is a set of literal coordinates worked out by hand for a base width of 560. Several of them depend on each other, and the arithmetic is explained only in comments. Changing the base width or the width of a meter or knob means recalculating the dependent numbers, and a missed one leaves the row off centre or the meters away from the edge. Please make the horizontal positions follow from the base width and a few named measures, with each control shown and positioned in one step. At today's base size, every control must keep its exact bounds.

The constructor positions the controls in two stages. A loop over seven pointers adds the meters, the section label and the knobs to `content`, and then a run of `setBounds` calls gives each of them four literal numbers. The two toggles go through the same two stages inside `truePeakGroup`. Nothing connects the literals to `baseWidth`, although the knob comment mentions the 560 base width and uses it to justify 88 pixels on both sides.

The numbers are not independent of each other. The input meter stands at 440 because the gain-reduction meter starts at 16, is 412 wide and is followed by a gap of 12. The output meter stands at 496 because the input meter is 44 wide and is followed by the same gap. The section label repeats 16 and 412, and its top of 216 is 4 below the bottom of the gain-reduction meter. The knobs start at 236, again 4 below the label. These relations have to be rediscovered by anyone who changes one value.

A base width of 600 shows the consequence. With the present lines the output meter still ends at 496 + 44 = 540, so 60 pixels stay empty on its right instead of 20. The release knob still ends at 472, which leaves 128 on the right of the row against 88 on the left. It compiles without complaint, and the result is simply a lopsided window.

I want to keep as constants only the measures that somebody chose: the margins, the gaps, and the sizes of the meters, label, knobs and toggles. The positions are then calculated from those and from the width. A file-local struct, `ControlLayout`, holds one rectangle per control, and its `layoutFor` function fills them in. The meters of this family already pair a `Layout` struct with a `layoutFor` function, so the shape is a familiar one here.

The columns are calculated from the right edge inwards. The output meter is placed at the width less a margin of 20 and its own 44 pixels, and the input meter is the same rectangle moved left by 56. The gain-reduction meter takes the remaining space between the left margin of 16 and the gap before the input meter, since a scrolling history is the part that gains from extra room. The left and right margins differ today, 16 against 20, and I keep them as two constants rather than silently evening them out.

For the knob row I use a width of 96 and a gap of 48, so the knobs start 144 apart as they do now. The row is 2 * 144 + 96 = 384 wide and is centred in the window. At 560 this gives a first knob at (560 - 384) / 2 = 88, then 232 and 376, which are the present positions. At 600 the row runs from 108 to 492 and leaves 108 on each side, the output meter starts at 536, and the gain-reduction meter grows to 452. With an odd width the integer division leaves one extra pixel on the right, which is harmless.

The vertical positions also form a chain: top margin, gain-reduction meter, a gap of 4, the label, the same gap, the knobs. That gives 12, 216 and 236, as today. I do not derive anything from `baseHeight`, because the present numbers are not related to it either and the rows hang from the top. The level meters keep their own height of 215, which ends at 227, beside the label and above the knobs.

Cutting one rectangle into strips with `removeFromTop` and `removeFromRight` would be an alternative. It does not fit well here, because the level meters are taller than the gain-reduction meter and reach down beside the section label, so the window does not divide cleanly into rows. Overriding `resized()` is not needed either: the shell lays its children out at a fixed base size and scales them with one transform, so calculating the layout once during construction is enough.

The second weakness is that each control is named once to be shown and again to be positioned. A new control that is left out of the loop never appears, and one without a `setBounds` call has an empty rectangle. A small helper, `placeControl`, does both together. The meters are placed right after they are created, the section label likewise, and the `knob` lambda takes the bounds and places the knob before returning it. The lambda is still used only inside the constructor, so its comment about capturing locals remains true.

The order of the children in `content` matters for painting and mouse handling, so I keep it: gain-reduction meter, input meter, output meter, section label, then the gain, ceiling and release knobs. The toggles stay children of `truePeakGroup`, in their present order, and are placed next to the call that hands the group to the bottom bar. Their rectangles count from the group's corner and use the widths and the gap that `Editor` already declares. The bar's width becomes the right edge of the second toggle, 96 + 8 + 104 = 208, so that sum is no longer written out separately from the bounds.

No declaration has to change for this. The struct and the helper live in an unnamed namespace, `layoutFor` takes the width as an argument, and the constructor passes `baseWidth`. The opening comment of the file should say where the layout now comes from, and the comment that does the knob arithmetic by hand can go because the code does that arithmetic itself.

A test should construct the editor and compare the bounds of its public controls with today's values: for example (16, 12, 412, 200) for `grMeter`, (440, 12, 44, 215) for `inMeter`, (376, 236, 96, 140) for `releaseKnob` and (104, 0, 104, 22) for `oversampledToggle`. It could also check that the space left of `gainKnob` equals the space right of `releaseKnob`, expressed through `Editor::baseWidth`, because that relation should survive a later change of size.

@@ -4,7 +4,8 @@
  * parameters by their ids. Captions are fetched once during construction; tooltips and the
  * gain-reduction meter's captions are fetched again on each language change. Construction creates
  * the controls before anything refers to them, and destruction undoes those links before the
- * controls go.
+ * controls go. ControlLayout works out where the controls stand, from the base width and a few
+ * chosen measures.
  */
 #include "Editor.h"
 
@@ -17,6 +18,54 @@
 namespace velt::plugins::veltlimiter
 {
 
+namespace
+{
+
+/** Where the controls go, in pixels of the base size. The constants are the measures somebody chose;
+    every position follows from them and from the window's width. */
+struct ControlLayout
+{
+    juce::Rectangle<int> grMeter, inMeter, outMeter, sectionLabel, gainKnob, ceilingKnob, releaseKnob;
+    juce::Rectangle<int> truePeakToggle, oversampledToggle; // counted from their group's corner
+
+    static constexpr int leftMargin = 16, rightMargin = 20, topMargin = 12;
+    static constexpr int columnGap = 12, rowGap = 4;
+    static constexpr int grMeterHeight = 200, sectionLabelHeight = 16;
+    static constexpr int levelMeterWidth = 44, levelMeterHeight = 215;
+    static constexpr int knobWidth = 96, knobHeight = 140, knobGap = 48;
+    static constexpr int toggleHeight = 22;
+
+    static ControlLayout layoutFor (int width)
+    {
+        ControlLayout layout;
+        // From the right edge inwards; the gain-reduction meter takes the width that is left.
+        layout.outMeter = { width - rightMargin - levelMeterWidth, topMargin, levelMeterWidth, levelMeterHeight };
+        layout.inMeter = layout.outMeter.translated (-(levelMeterWidth + columnGap), 0);
+        layout.grMeter = { leftMargin, topMargin, layout.inMeter.getX() - columnGap - leftMargin, grMeterHeight };
+        layout.sectionLabel = { leftMargin, layout.grMeter.getBottom() + rowGap, layout.grMeter.getWidth(), sectionLabelHeight };
+
+        // The row of three knobs is centred in the window.
+        constexpr int knobStep = knobWidth + knobGap;
+        constexpr int knobRowWidth = 2 * knobStep + knobWidth;
+        layout.gainKnob = { (width - knobRowWidth) / 2, layout.sectionLabel.getBottom() + rowGap, knobWidth, knobHeight };
+        layout.ceilingKnob = layout.gainKnob.translated (knobStep, 0);
+        layout.releaseKnob = layout.ceilingKnob.translated (knobStep, 0);
+
+        layout.truePeakToggle = { 0, 0, Editor::truePeakWidth, toggleHeight };
+        layout.oversampledToggle = { layout.truePeakToggle.getRight() + Editor::truePeakGap, 0, Editor::oversampledWidth, toggleHeight };
+        return layout;
+    }
+};
+
+/** Shows a control in its parent at its bounds, so that neither step is forgotten. */
+void placeControl (juce::Component& parent, juce::Component& control, juce::Rectangle<int> bounds)
+{
+    parent.addAndMakeVisible (control);
+    control.setBounds (bounds);
+}
+
+} // namespace
+
 Editor::Editor (Processor& p) : gui::EditorShell (p, juce::Colour (accentArgb), baseWidth, baseHeight, editorTexts())
 {
     // The captions are the same words in every language the editor has; they come from the table
@@ -28,16 +77,24 @@
     inMeter = std::make_unique<gui::LevelMeter> (p.inputTap, theme, 2, texts.text ("caption.in"));
     outMeter = std::make_unique<gui::LevelMeter> (p.outputTap, theme, 2, texts.text ("caption.out"));
 
+    const auto layout = ControlLayout::layoutFor (baseWidth);
+    placeControl (content, *grMeter, layout.grMeter);
+    placeControl (content, *inMeter, layout.inMeter);
+    placeControl (content, *outMeter, layout.outMeter);
+
     auto& state = p.getStateManager();
     // Captures locals by reference, so it may be used only inside the constructor.
-    const auto knob = [&] (const juce::String& id, const char* caption) {
-        return std::make_unique<gui::Knob> (state, id, texts.text (caption), theme, false, juce::String(), gui::Knob::Size::Large);
+    const auto knob = [&] (const juce::String& id, const char* caption, juce::Rectangle<int> bounds) {
+        auto control = std::make_unique<gui::Knob> (state, id, texts.text (caption), theme, false, juce::String(), gui::Knob::Size::Large);
+        placeControl (content, *control, bounds);
+        return control;
     };
 
     sectionLabel = std::make_unique<gui::SectionLabel> (texts.text ("caption.section"), theme);
-    gainKnob = knob (ids::inGain, "caption.gain");
-    ceilingKnob = knob (ids::ceiling, "caption.ceiling");
-    releaseKnob = knob (ids::release, "caption.release");
+    placeControl (content, *sectionLabel, layout.sectionLabel);
+    gainKnob = knob (ids::inGain, "caption.gain", layout.gainKnob);
+    ceilingKnob = knob (ids::ceiling, "caption.ceiling", layout.ceilingKnob);
+    releaseKnob = knob (ids::release, "caption.release", layout.releaseKnob);
     truePeakToggle = std::make_unique<gui::Toggle> (state, ids::truePeak, texts.text ("caption.truePeak"), juce::String());
     oversampledToggle = std::make_unique<gui::Toggle> (state, ids::truePeakMode, texts.text ("caption.oversampled"), juce::String());
     // The mode matters only while true peak is on, so its toggle is enabled and disabled along
@@ -47,27 +104,11 @@
     // state at opening.
     truePeakToggle->onStateChange();
 
-    for (auto* control : std::initializer_list<juce::Component*> { grMeter.get(), inMeter.get(), outMeter.get(), sectionLabel.get(),
-                                                                   gainKnob.get(), ceilingKnob.get(), releaseKnob.get() })
-        content.addAndMakeVisible (control);
-
-    grMeter->setBounds (16, 12, 412, 200);
-    inMeter->setBounds (440, 12, 44, 215);
-    outMeter->setBounds (496, 12, 44, 215);
-    sectionLabel->setBounds (16, 216, 412, 16);
-    // The knobs are 96 wide and start 144 apart. The last ends at 376 + 96 = 472, which leaves 88
-    // on the right of the 560 base width, the same as on the left.
-    gainKnob->setBounds (88, 236, 96, 140);
-    ceilingKnob->setBounds (232, 236, 96, 140);
-    releaseKnob->setBounds (376, 236, 96, 140);
-
     // The toggles are children of the group, not of `content`, so their bounds count from the
-    // group's corner. The bar gets the group's full width, 96 + 8 + 104 = 208.
-    truePeakGroup.addAndMakeVisible (*truePeakToggle);
-    truePeakGroup.addAndMakeVisible (*oversampledToggle);
-    truePeakToggle->setBounds (0, 0, truePeakWidth, 22);
-    oversampledToggle->setBounds (truePeakWidth + truePeakGap, 0, oversampledWidth, 22);
-    bottomBar.setCentreControl (&truePeakGroup, truePeakWidth + truePeakGap + oversampledWidth);
+    // group's corner. The bar gets the group's full width, up to the second toggle's right edge.
+    placeControl (truePeakGroup, *truePeakToggle, layout.truePeakToggle);
+    placeControl (truePeakGroup, *oversampledToggle, layout.oversampledToggle);
+    bottomBar.setCentreControl (&truePeakGroup, layout.oversampledToggle.getRight());
 
     meterClock = std::make_unique<gui::UiTicker> (*this);
     meterClock->drive (*grMeter, gui::MeterTiming::tickIntervalMs);
